Setup finds the reference, pelvis, hand, torso and head bones by name, but which letter cases it accepts depends on the role. An animated skeleton's right hand may be "mainD" or "MAIND" but not "MainD", torso and head are accepted in lowercase only, and rigid part names such as "lhDmain" must match exactly. A model that differs only in capitals loses that role without notice. Please recognise these bones whatever the case of their ASCII letters, in both kinds of skeleton. Names accepted today must keep their role, and prefix names and whole names must stay distinct.

Setup gives bones their roles purely from their names. In the animated skeleton the test is a prefix match through BeginsWithAny, which uses strncmp and is therefore case-sensitive. Its own comment says that this is why callers list several spellings. In the rigid skeleton the hands, torso and head are compared with CString's equality, which is also exact.

The lists of spellings are where this goes wrong. The right hand accepts "mainD", "maind", "Maind" and "MAIND", which leaves out "MainD", arguably the most natural capitalisation. The left hand has the same hole at "MainG". The pelvis accepts "_Bassin" but not "_bassin" or "_BASSIN". The torso and the head have one lowercase spelling each, so "Torse" and "TETE" are ignored. None of this looks like a deliberate distinction; the lists just hold the spellings somebody needed at the time.

Take an animated bone named "MainD". Under the present code it differs from "mainD" and "maind" at the first letter, from "Maind" at the last and from "MAIND" at the second. No branch takes it, so m_pAnchors[kRightHand] keeps whatever it held before the loop, probably a general fallback frame, and anything held in that hand would sit in the wrong place. With the comparison ignoring case, its first five characters equal "mainD", the lookup gives kRightHand, and the anchor points at the bone's own frame.

The rigid side has a second effect. A part named "LhDmain" that carries a mesh fails the exact test for "lhDmain" and drops through to the final bone.m_pMesh branch, where it becomes m_pAttachBoneFrame. So the hand is not only missed, it can also be taken as the attachment bone. Once case is ignored the part becomes the right-hand anchor and the mesh branch no longer sees it. That is a visible change for such a model, and it agrees with the comment there, which reserves the fallback for mesh bones with no other role.

I could simply add the missing spellings to each list. That fixes "MainD" but keeps the cause, because every role still needs its own guess at how an artist capitalises. Five letters already allow 32 combinations of case. Ignoring case in the comparison itself settles the matter, and each role then needs only one spelling per name.

The foundation string header already declares EqualNoCase over two string views, documented as ignoring the case of ASCII letters, so I do not need a comparison loop of my own. For a prefix test I compare the first prefix.size() characters of the name with the prefix. A name shorter than the prefix is safe: substr clamps the count, so "MAIN" gives four characters, which cannot equal the five of "mainD". Since strncmp and strlen go away, the cstring header gives way to string_view, and I include the string header directly because the file now calls a free function from it.

With one spelling per role, the two if-chains for the anchors reduce to the same four slots with different names. I prefer a small table, kAnchorNames, that pairs each slot with its animated prefix and its rigid part name, and two short lookups that return the slot or -1. Both naming schemes are then visible side by side, and a slot cannot gain a name for one skeleton while the other is forgotten. The loops keep their order of tests: reference first, then pelvis, then anchors, and in the rigid loop the mesh fallback last.

I am keeping the two matching rules apart. An animated name may carry a suffix, so "mainD_01" is still a right hand, while a rigid part must have the whole name, so "lhDmain2" is still not one. Merging them would be tempting with a shared table, but it would hand roles to rigid parts that have none today and could take the attachment away from them. For the same reason "mainD" does not become a rigid hand, nor "lhDmain" an animated one. The task concerns letter case and nothing else.

The rigid pelvis needs slightly more care, because it accepts the prefixes of IsPelvisBone and also the whole names "lhMbassin" and "Paction". I put that combination in a helper, IsPelvisPart, with both whole names compared without case. Leaving those two as exact comparisons would make "LHMBASSIN" the odd one out beside the newly tolerant hands, torso and head.

No name recognised now can lose or change its role. Each old spelling is a case variant of the one that remains, and the prefixes, as well as the whole names, differ by more than case, so no name can move to an earlier branch. What can change is a model with two candidates for one role. A later bone overwrites an earlier one, so a skeleton with "mainD" followed by "MainD_bout" now ends on the second. That is the rule already applied to two accepted spellings, and giving the old spellings priority would bring back the distinction I want to remove. Shipped models should still be checked for such pairs.

The tolerance covers ASCII letters only. An accented byte in a name is compared as it stands, so "tête" is no more a head than before. Lookups elsewhere are untouched too: CEntite::FindBone is declared to want exactly the given name, and it keeps doing so. Only the choice of roles during set-up becomes lenient, and Setup's signature does not change for the object manager and the effects that call it.

A test should build an animated skeleton with "MainD", "MAINg", "Torse" and "TETE" and check that each anchor points at its bone's frame, then do the same for rigid parts with "LHDMAIN" and its companions. Two more checks pin the limits: a rigid mesh part "LhDmain" must not end up as m_pAttachBoneFrame, and "lhDmain2" must leave the right-hand anchor alone. A pelvis named "_bassin" and a reference bone named "_rePere" would cover the remaining two roles.

@@ -7,32 +7,67 @@
  * only at the end.
  */
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "entities/anim_cache.h"
 #include "entities/automaton.h"
 #include "entities/entity.h"
 #include "entities/model.h"
 #include "foundation/errors.h"
+#include "foundation/string.h"
 
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
 
-// The comparison is case-sensitive, which is why callers list several spellings of one name.
-bool BeginsWithAny(const CString& name, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes)
-        if (std::strncmp(name.c_str(), prefix, std::strlen(prefix)) == 0) return true;
-    return false;
+// Bones are recognised whatever the case of the ASCII letters in their names, so one spelling
+// stands for all: "mainD" also takes "MainD" and "MAIND".
+bool BeginsWith(const CString& name, std::string_view prefix) {
+    return EqualNoCase(name.View().substr(0, prefix.size()), prefix);
 }
 
 bool IsReferenceBone(const CString& name) {
-    return BeginsWithAny(name, {"_REPERE", "_repere", "_Repere"});
+    return BeginsWith(name, "_repere");
 }
 
 bool IsPelvisBone(const CString& name) {
-    return BeginsWithAny(name, {"BASSIN", "bassin", "_Bassin", "Bassin"});
+    return BeginsWith(name, "bassin") || BeginsWith(name, "_bassin");
+}
+
+// A skeleton of rigid parts has two more names for the pelvis, each taken as a whole.
+bool IsPelvisPart(const CString& name) {
+    return IsPelvisBone(name) || EqualNoCase(name.View(), "lhMbassin") ||
+           EqualNoCase(name.View(), "Paction");
+}
+
+// The bones that fill one anchor slot: those whose name begins with m_Prefix in an animated
+// skeleton, those whose whole name is m_PartName in a skeleton of rigid parts.
+struct AnchorNames {
+    int m_Slot;
+    std::string_view m_Prefix;
+    std::string_view m_PartName;
+};
+
+constexpr AnchorNames kAnchorNames[] = {
+    {CEntite::kRightHand, "mainD", "lhDmain"},
+    {CEntite::kLeftHand, "mainG", "lhGmain"},
+    {CEntite::kTorso, "torse", "lhMtorse"},
+    {CEntite::kHead, "tete", "lhMtete"},
+};
+
+// The anchor slot an animated bone fills, or -1 when its name fits none.
+int FindSlotByPrefix(const CString& name) {
+    for (const AnchorNames& names : kAnchorNames)
+        if (BeginsWith(name, names.m_Prefix)) return names.m_Slot;
+    return -1;
+}
+
+// The anchor slot a rigid part fills, or -1 when its name fits none.
+int FindSlotByPartName(const CString& name) {
+    for (const AnchorNames& names : kAnchorNames)
+        if (EqualNoCase(name.View(), names.m_PartName)) return names.m_Slot;
+    return -1;
 }
 
 // The body frame on a bone: its world pose, turned a quarter turn back about its own X axis,
@@ -73,14 +108,8 @@
                 m_pReferenceFrame = &bone.m_Frame;
             else if (IsPelvisBone(bone.m_Name))
                 PlaceBody(m_BodyFrame, bone.m_Frame, bone.m_Frame);
-            else if (BeginsWithAny(bone.m_Name, {"mainD", "maind", "Maind", "MAIND"}))
-                m_pAnchors[kRightHand] = &bone.m_Frame;
-            else if (BeginsWithAny(bone.m_Name, {"mainG", "maing", "Maing", "MAING"}))
-                m_pAnchors[kLeftHand] = &bone.m_Frame;
-            else if (BeginsWithAny(bone.m_Name, {"torse"}))
-                m_pAnchors[kTorso] = &bone.m_Frame;
-            else if (BeginsWithAny(bone.m_Name, {"tete"}))
-                m_pAnchors[kHead] = &bone.m_Frame;
+            else if (const int slot = FindSlotByPrefix(bone.m_Name); slot >= 0)
+                m_pAnchors[slot] = &bone.m_Frame;
         }
         m_pAttachBoneFrame = &m_BodyFrame;
     } else {
@@ -95,20 +124,13 @@
             CBoneNode& bone = m_Skeleton1.GetBone(i);
             if (IsReferenceBone(bone.m_Name)) {
                 m_pReferenceFrame = &bone.m_Frame;
-            } else if (IsPelvisBone(bone.m_Name) || bone.m_Name == "lhMbassin" ||
-                       bone.m_Name == "Paction") {
+            } else if (IsPelvisPart(bone.m_Name)) {
                 PlaceBody(m_BodyFrame, bone.m_Frame, bone.m_Frame);
                 // A pelvis bone becomes the attachment only if it has a mesh. Otherwise the last
                 // mesh bone with no other role takes it, or the root if there is none.
                 if (bone.m_pMesh) m_pAttachBoneFrame = &bone.m_Frame;
-            } else if (bone.m_Name == "lhDmain") {
-                m_pAnchors[kRightHand] = &bone.m_Frame;
-            } else if (bone.m_Name == "lhGmain") {
-                m_pAnchors[kLeftHand] = &bone.m_Frame;
-            } else if (bone.m_Name == "lhMtorse") {
-                m_pAnchors[kTorso] = &bone.m_Frame;
-            } else if (bone.m_Name == "lhMtete") {
-                m_pAnchors[kHead] = &bone.m_Frame;
+            } else if (const int slot = FindSlotByPartName(bone.m_Name); slot >= 0) {
+                m_pAnchors[slot] = &bone.m_Frame;
             } else if (bone.m_pMesh) {
                 m_pAttachBoneFrame = &bone.m_Frame;
             }
